The identifier chip in the head of the task inspector copies only the bare identifier. Anyone who wants to mention a task in a mail or chat has to put the title, kind, status and notes together by hand. The chip should also offer longer ready-made texts on a right click or the menu key: with the title, with kind and status, and with the notes. Each entry should show what it copies. A plain click keeps copying the identifier. The "copied" mark should last its full time after the latest copy, and it should disappear when the identifier changes.

Today the chip has one action. Its `clicked` signal is connected to `kennungKopieren()`, which puts `m_kennungText` on the clipboard, sets `m_kopiert` and redraws the chip. For a task shown as NSN-7 the clipboard then holds "NSN-7" and nothing else. Somebody who reads that in a chat has to open the program to learn what it means, so the sender ends up copying the title separately and typing the rest.

The data for a better text is already within reach. `InspektorPfad` has `liveAufgabe()`, which gives the task as the store holds it now, and the record has `titel`, `art`, `status`, `prueftFuerId` and `notizen`. The head can turn a kind into a name with `artName()`, and `uiLabel()` does the same for a status. What is missing is a place to offer the choice and a function that composes the texts.

I leave the plain click alone, because it is the fast path and the tool tip says "Kennung kopieren". The longer texts go into a context menu on the chip. With `Qt::CustomContextMenu` the signal comes both for a right click and for the menu key while the chip has the focus, so keyboard users get the same choice without extra code. A menu set with `setMenu()` would not do, since `Kapsel` opens that on an ordinary click and the direct copy would be lost.

The menu offers up to four texts, from short to long: the identifier, the identifier with the title, that line with kind and status in brackets, and the same line with the notes below it after a blank line. For NSN-7 with the title "Angebot prüfen", kind task, status `inBearbeitung` and the note "Preise fehlen", the second is "NSN-7 Angebot prüfen" and the third adds "(Aufgabe, in Bearbeitung)". The fourth puts "Preise fehlen" under that third line. For a review task the bracket also names "Prüfaufgabe", because the head shows that mark as well.

Missing pieces need care. With a blank title the second text would equal the first, so it is left out, and the bracket follows the identifier directly. With blank notes the fourth text is left out. If the task is gone from the store, `liveAufgabe()` returns null and only the identifier remains, which the chip still shows. I run `simplified()` on the title so that a line break in stored data cannot split what is meant to be one line. The notes are only trimmed, because their own line breaks carry meaning.

Each entry shows the text it copies, not a description such as "copy with title". The user sees the result before choosing it, and the menu needs no new wording to translate, since the kind, status and review texts exist already. The `doc.on.doc` symbol on each entry, the one the chip uses, says that it copies.

Titles and notes can be long, so the entries have to be shortened. Cutting a line at the end would make the second and third entries look alike for a long title, because the bracket would be the part that is lost. I therefore cut the line in the middle, which keeps the identifier at the start and the status at the end. The notes follow after a dot and are cut at the end, so that their beginning stays readable. The width limit of 48 average characters applies to each of the two parts. An ampersand in a title would become a mnemonic in a menu, and `Kit::woertlich()` prevents that.

The shortened label must never reach the clipboard, so the full text travels in the action's data. `kennungKopieren()` then serves both callers: if `sender()` is a `QAction`, it copies that action's data, and otherwise it copies `m_kennungText`. I prefer this to a second copy routine, because clipboard, mark and timer stay in one function. An overload that takes a text would need a new declaration in the class, which this change does not otherwise require.

The menu is built on each opening and deletes itself when it closes. That way it always starts from the current record and nothing has to keep it in step with refreshes. If a sync changes the task while the menu is open, the chosen entry still copies the text it was built from, which is the text the user picked.

More ways to copy make an existing weakness easier to meet. Every copy starts its own `QTimer::singleShot` of 1500 ms, and none of them knows about the others. With copies at 0 ms and 1000 ms, the first timer fires at 1500 ms and clears the mark, so the second copy is confirmed for only 500 ms. The second timer then fires at 2500 ms and has nothing left to clear. Somebody who clicks the chip and then picks a longer text from the menu would run into exactly this.

I replace those with one single-shot `QTimer` owned by the head, and each copy calls `start()` on it. Starting a running timer begins its interval anew, so in the same example the mark stays until about 2500 ms. As a child of the head the timer is destroyed with it, which keeps the protection that the context argument gives today. `kennungKopieren()` finds it by object name among the direct children, which avoids a new member for something used in one place.

There is a related gap in `zeigen()`. When the identifier differs from `m_kennungText`, the chip is redrawn with `m_kopiert` as it stands. If NSN-7 has just been copied and the short code then changes so that the task becomes ABC-7, the chip shows ABC-7 in green with a check mark while the clipboard holds NSN-7. I clear the mark in that branch. The running timer may still fire afterwards, but it only sets `false` again and redraws. A refresh with the same identifier does not enter the branch and leaves the mark up.

Tests should first pin down that a click still puts just the identifier on the clipboard. They should then request the context menu on `kennung()`, find the `QMenu` below it and compare the `data()` of its actions for a full task, for one without title and notes, and for a review task. Triggering an entry should put its full text on the clipboard, even if the label is shortened, and should set `kennungKopiert()`.

For the mark, one test copies twice with about a second between and checks that `kennungKopiert()` is still true after the first 1500 ms have passed, and false some time after the second interval ends. Another copies, calls `zeigen()` with a project whose short code differs, and expects the mark to be gone. What still has to be checked by hand is how the menu looks with a very long title, since the final width depends on the desktop's font.

@@ -4,6 +4,9 @@
  * to the store and leave it to a later zeigen() to show the outcome. Only the identifier chip has
  * a state of its own, the short "copied" mark, so it is drawn in kennungZeigen() from both
  * m_kennungText and m_kopiert.
+ *
+ * A click on the chip copies the identifier. Its context menu offers longer texts as well, built
+ * on each opening from the task as the store holds it then. Both ways end in kennungKopieren().
  */
 #include "ui/inspector/InspektorKopf.h"
 
@@ -15,16 +18,21 @@
 #include "ui/kit/StatusKapsel.h"
 #include "ui/kit/SymbolIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kx {
 
 namespace {
@@ -32,6 +40,73 @@
 using Art = ProjektAufgabe::Art;
 // The order of the entries in the kind menu.
 constexpr Art artReihe[] = {Art::task, Art::termin, Art::milestone, Art::topic};
+
+// How long the chip shows that something was copied, in milliseconds.
+constexpr int kopiertDauer = 1500;
+// The width given to the line and to the notes in an entry of the copy menu, in average characters.
+constexpr int vorschauZeichen = 48;
+
+// A text the copy menu offers: one line, and in the longest form the notes below it.
+struct KopierVorlage {
+    QString zeile;
+    QString notizen;
+
+    QString text() const
+    {
+        if (notizen.isEmpty())
+            return zeile;
+        return zeile + QStringLiteral("\n\n") + notizen;
+    }
+};
+
+// What the head shows beside the title: kind, status and, on a review task, the review mark.
+QString standText(const ProjektAufgabe& aufgabe)
+{
+    QStringList teile{InspektorKopf::artName(aufgabe.art), uiLabel(aufgabe.status)};
+    if (aufgabe.prueftFuerId)
+        teile.append(InspektorKopf::tr("Prüfaufgabe"));
+    return teile.join(QStringLiteral(", "));
+}
+
+// The texts to choose from, shortest first. A form whose title or notes are blank is left out, as
+// it would repeat the one before it; without a task only the identifier remains.
+std::vector<KopierVorlage> kopierVorlagen(const QString& kennung, const ProjektAufgabe* aufgabe)
+{
+    std::vector<KopierVorlage> vorlagen;
+    vorlagen.push_back({kennung, {}});
+    if (!aufgabe)
+        return vorlagen;
+    QString zeile = kennung;
+    // simplified() keeps a title with line breaks on one line.
+    const QString titel = aufgabe->titel.simplified();
+    if (!titel.isEmpty()) {
+        zeile += QLatin1Char(' ') + titel;
+        vorlagen.push_back({zeile, {}});
+    }
+    zeile += QStringLiteral(" (") + standText(*aufgabe) + QLatin1Char(')');
+    vorlagen.push_back({zeile, {}});
+    const QString notizen = aufgabe->notizen.trimmed();
+    if (!notizen.isEmpty())
+        vorlagen.push_back({zeile, notizen});
+    return vorlagen;
+}
+
+// The label of an entry: the text itself, shortened. The line is cut in the middle, so that the
+// identifier and the status at its ends stay and tell the entries apart.
+QString vorschau(const KopierVorlage& vorlage, const QFontMetrics& schrift)
+{
+    const int breite = schrift.averageCharWidth() * vorschauZeichen;
+    QString text = schrift.elidedText(vorlage.zeile, Qt::ElideMiddle, breite);
+    if (!vorlage.notizen.isEmpty())
+        text += QStringLiteral(" · ") + schrift.elidedText(vorlage.notizen.simplified(), Qt::ElideRight, breite);
+    return Kit::woertlich(text);
+}
+
+// The object name of the timer that takes the "copied" mark back.
+QString kopiertUhrName()
+{
+    return QStringLiteral("kopiertUhr");
+}
 
 } // namespace
 
@@ -75,6 +150,29 @@
     m_kennung->setEckenRadius(5);
     m_kennung->setToolTip(tr("Kennung kopieren"));
     connect(m_kennung, &Kapsel::clicked, this, &InspektorKopf::kennungKopieren);
+    // Requested by a right click and by the menu key alike.
+    m_kennung->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_kennung, &QWidget::customContextMenuRequested, this, [this](const QPoint& stelle) {
+        auto* menu = new QMenu(m_kennung);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto vorlagen = kopierVorlagen(m_kennungText, m_pfad.liveAufgabe());
+        for (const KopierVorlage& vorlage : vorlagen) {
+            QAction* a = menu->addAction(symbolIcon(QStringLiteral("doc.on.doc")), vorschau(vorlage, menu->fontMetrics()));
+            // The label may be shortened; the data holds the whole text.
+            a->setData(vorlage.text());
+            connect(a, &QAction::triggered, this, &InspektorKopf::kennungKopieren);
+        }
+        menu->popup(m_kennung->mapToGlobal(stelle));
+    });
+    // One timer for all copies, so that an earlier copy cannot end the mark of a later one.
+    auto* kopiertUhr = new QTimer(this);
+    kopiertUhr->setObjectName(kopiertUhrName());
+    kopiertUhr->setSingleShot(true);
+    kopiertUhr->setInterval(kopiertDauer);
+    connect(kopiertUhr, &QTimer::timeout, this, [this] {
+        m_kopiert = false;
+        kennungZeigen();
+    });
     // Hides the chip while there is no identifier. zeigen() redraws it only when the text differs,
     // so for a task without one this first call is what keeps the empty chip away.
     kennungZeigen();
@@ -138,6 +236,8 @@
     // The chip's parts are rebuilt only when the identifier has changed, not on each refresh.
     if (kennung != m_kennungText) {
         m_kennungText = kennung;
+        // The mark belongs to the identifier that was copied, not to the new one.
+        m_kopiert = false;
         kennungZeigen();
     }
     m_status->setStatus(aufgabe.status);
@@ -164,19 +264,21 @@
     m_kennung->setFuellung(Kapsel::Fuellung{Kit::Role::quaternary, Kit::alpha::softFill});
 }
 
+// Serves the click on the chip and the entries of its context menu. An entry brings its text as
+// data; a click copies the identifier.
 void InspektorKopf::kennungKopieren()
 {
-    if (m_kennungText.isEmpty())
+    const auto* eintrag = qobject_cast<QAction*>(sender());
+    const QString text = eintrag ? eintrag->data().toString() : m_kennungText;
+    if (text.isEmpty())
         return;
-    QApplication::clipboard()->setText(m_kennungText);
+    QApplication::clipboard()->setText(text);
     m_kopiert = true;
     kennungZeigen();
-    // Back to the copy symbol after 1.5 seconds. With this as context the call is dropped if the
-    // head is destroyed before.
-    QTimer::singleShot(1500, this, [this] {
-        m_kopiert = false;
-        kennungZeigen();
-    });
+    // Back to the copy symbol after kopiertDauer. Starting the timer while it runs begins its time
+    // anew, so the mark lasts in full after the latest copy.
+    if (auto* uhr = findChild<QTimer*>(kopiertUhrName(), Qt::FindDirectChildrenOnly))
+        uhr->start();
 }
 
 // Fills the menu first, so a caller can read the entries without opening it.
